On the game page, the run, pause, stop and age-rating buttons say what they do by picture alone, and the update and download buttons do too once their texts are blanked. Hovering over them explains nothing, and a screen reader has no name to speak. Give these buttons tool tips and accessible names, and give the busy animation and the download bar accessible names. The pause button's words must match what a click would do, pause or resume. All of these words must follow a language change, and tool tips on the page should match its dark look.

The form gives the game page two kinds of control. Some carry a text, such as `btnEnterBBS` and `btnOpenKivoWeb`, which get theirs in `retranslateUi`. Others are only a picture from the style sheet, as the `#btnAgeHint` rule shows with its `border-image` and transparent background. For the second kind, the form sets neither a tool tip nor an accessible name. A player who does not recognise a picture has to click it to find out what it does.

The pause button is the clearest case. It is checkable, it measures 32 by 32 pixels, and its picture changes with the checked state. The comment beside `setCheckable` says that checked means paused and that the resume image is then shown. A small button with two meanings needs words more than a large button with one.

A tool tip alone helps only mouse users. For assistive technology, Qt takes a push button's name from its accessible name or, when that is empty, from its text. A button without a text therefore ends up without a name even when it has a tip. So I want both properties set from the same string, and a small helper, `describe`, does exactly that. It keeps the two from drifting apart when somebody rewords one of them.

`btnUpdate` and `btnDownload` need care, because the form does give them texts, "升级游戏" and "安装". I know that the page's `UpdateGameDetail` blanks both texts when it refreshes, so a player normally sees only the pictures. Giving the two buttons descriptions that do not depend on their text covers the state after blanking. I use the same literals as in the `setText` calls, so the lookup finds whatever translations already exist for those keys.

The words belong in `retranslateUi`. `setupUi` calls it once, and the page calls it again when the language changes, so tips set there are renewed together with the texts. Setting them beside each button's creation would look tidier, but it would leave every tip in the language that was active when the page was built.

The pause button needs one thing more, because its words can become outdated between two language changes. I put the choice into `describePause`, which reads `isChecked()` and picks "继续" for checked and "暂停" for unchecked. Both `retranslateUi` and a connection to the button's `toggled` signal call it. A language change during a paused download therefore keeps the resume wording instead of falling back to the pause wording.

I choose `toggled` over `clicked` on purpose. `clicked` reports only clicks, while the page probably also sets the checked state itself when a download starts or ends. `toggled` fires for both, and on a click it comes before `clicked`, so the words are already right when `on_btnPause_clicked` runs. The one way around it is a caller that blocks the button's signals while it calls `setChecked`. That still has to be checked in the page's code.

The connection uses the button itself as its context object, and the lambda captures the button pointer rather than `this`. The form is a plain class and not a `QObject`, so Qt cannot tell when it goes away, and a captured `this` would rely on the form outliving the button. With the button as both sender and context, the connection ends when the button does.

Take a paused download as an example. Today, after `btnPause->setChecked(true)`, both `toolTip()` and `accessibleName()` return an empty string, just as they do when the button is unchecked. With the new lines, both return "暂停" after `setupUi`, "继续" after `setChecked(true)`, and "暂停" again after `setChecked(false)`, assuming no translator is installed. For a second example, take `btnDownload` after its text has been set to an empty string. Today nothing names it any more. With the new lines its tip and its accessible name are still "安装", because blanking the text touches neither.

Two items in the strip are not buttons but have the same problem for a screen reader: `lbInstalling`, which shows the busy animation, and `progressBar`, which draws its bar from images. They get accessible names only, "正在处理" and "下载进度". A tip on an animation or a bar would appear under a resting pointer without telling a sighted player anything new. Because `retranslateUi` now writes to the progress bar as well, the comment at its call, which speaks of buttons and labels, has to be widened.

I leave `btnServerSetting` out of the descriptions. `ServerButton` manages its own tool tip and puts the whole server name there when the name is too long for one row. A fixed tip from the form would compete with that, and a later `retranslateUi` would overwrite a useful name with a generic one.

The tips also need a look. By default a tool tip uses the system or application colours, which probably means a light box over a dark page. Qt applies the style sheet of the widget that owns the tip, so a `QToolTip` rule in the page's sheet is enough, with a light text on a near-black background like the strip's. The rule applies to any tip shown for a widget of the page, so the server button's long-name tip changes its colours too. That is intended, since two styles of tip in one strip would look like a mistake. I use an opaque background and square corners, because a tip is a window of its own and rounded corners can leave visible edges.

Some strings are new lookup keys in the `GameDetailWidget` context: "适龄提示", "启动游戏", "停止", "暂停", "继续" and the two names for the animation and the bar. Until the translation files contain them, other languages show the Chinese literal, as happens for any untranslated key here. No text, size or slot name changes, and the added connection only rewrites the pause button's words, so the page's existing handlers run as before.

A test can build the form on a plain `QWidget` and compare `toolTip()` with `accessibleName()` for the six picture buttons, expecting both to be equal and not empty. It should toggle `btnPause` with `setChecked` as well as with `click()`, and call `retranslateUi` while the button is checked to pin down that the resume wording survives. It should also blank the text of `btnUpdate` and `btnDownload` and check that their names remain. Finally, it should check that `lbInstalling` and `progressBar` have a name but no tip.

@@ -66,6 +66,11 @@
 }
 #btnAssistant:hover, #btnReport:hover { color: #fda989; }
 #btnAgeHint { border-image: url(ui/games/operation/age_hint.png); background: transparent; }
+QToolTip {
+    color: #e9eef5; font-size: 12px;
+    background-color: #0e1826; border: 1px solid #46546a;
+    padding: 4px 8px;
+}
 )";
 
 // The name serves both as the style sheet's #name selector and as the middle part of an
@@ -84,6 +89,23 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// For a control that shows a picture instead of a text: the same words serve as the tip under the
+// mouse pointer and as the name a screen reader speaks. Setting the tip alone is not enough, as Qt
+// falls back to a button's text for its spoken name, and these buttons have none to fall back to.
+void describe(QWidget* control, const QString& words) {
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
+// The pause button has two pictures, and its words go with the one on show: they name what the next
+// click does, so a checked (paused) button offers to resume. Has to run whenever the checked state
+// or the language changes.
+void describePause(QPushButton* pause) {
+    const QString words =
+        pause->isChecked() ? Ui_GameDetailWidget::tr("继续") : Ui_GameDetailWidget::tr("暂停");
+    describe(pause, words);
 }
 
 }  // namespace
@@ -199,6 +221,11 @@
     // Checked means paused: the style sheet then shows the resume image, and on_btnPause_clicked
     // receives the new state as its argument.
     btnPause->setCheckable(true);
+    // toggled and not clicked, so that the words also follow a state set by setChecked. The lambda
+    // holds the button and not this form, which is no QObject: the connection then lives exactly as
+    // long as the button.
+    QObject::connect(btnPause, &QPushButton::toggled, btnPause,
+                     [pause = btnPause] { describePause(pause); });
     btnPause->setFixedSize(32, 32);
     controlLayout->addWidget(btnPause);
     btnNext = button(controlWidget, "btnNext");
@@ -238,7 +265,8 @@
     widgetLayout->addWidget(controlWidget);
     verticalLayout->addWidget(widget);
 
-    // Must follow the creation of every button and label it writes to.
+    // Must follow the creation of every control it writes to: buttons, labels and the progress bar.
+    // It also gives btnPause its first words, as the toggled connection acts only on a change.
     retranslateUi(page);
     stackWidget->setCurrentIndex(1);
     // Finds children by object name, so it must come after all of them are named and parented
@@ -248,7 +276,9 @@
 }
 
 void Ui_GameDetailWidget::retranslateUi(QWidget* page) {
-    // Only the texts the form itself carries: texts the page sets stay.
+    // Only the texts the form itself carries: texts the page sets stay. The tool tips and accessible
+    // names of the picture controls, at the end, are the form's own as well and are set anew on
+    // every call.
     page->setWindowTitle(tr("GameDetailWidget"));
     // The literal is both the lookup key, in the GameDetailWidget context, and the fallback text,
     // so editing it loses its translations until they are updated too.
@@ -262,4 +292,19 @@
     btnDownload->setText(tr("安装"));
     btnEnterBBS->setText(tr("游戏论坛"));
     btnOpenKivoWeb->setText(tr("进入官网"));
-}
+
+    // Words for the buttons that speak through their picture. btnServerSetting is not among them:
+    // a ServerButton keeps its tool tip for a server name too long to show.
+    describe(btnAgeHint, tr("适龄提示"));
+    describe(btnRun, tr("启动游戏"));
+    // These two have a text above, but only their picture is left once the page has blanked it.
+    // The literals are the same as there, so one translation serves both.
+    describe(btnUpdate, tr("升级游戏"));
+    describe(btnDownload, tr("安装"));
+    // Depends on the checked state, which a change of language must not lose.
+    describePause(btnPause);
+    describe(btnStop, tr("停止"));
+    // Nothing to click here, so these get a name for screen readers and no tip.
+    lbInstalling->setAccessibleName(tr("正在处理"));
+    progressBar->setAccessibleName(tr("下载进度"));
+}
